The index lists of the market tables are kept in step with their columns by hand. If a list names a column the table does not make, nothing objects until the database is created. If a player slot is added without its index, nothing objects at all.

Indexes on the RIC, OFF and Giocatore slots should follow the slot columns that exist. A market table with a repeated column, an unusable key, or an empty, repeated or misdirected index should be refused with an error naming the table and the fault, as soon as the table list is built. The tables and indexes declared today must stay exactly as they are, including their order, because saved games are checked against them.

The weakness is that two builders state the same fact twice. `Obiettivi` makes its slot columns with `AddNumbered(t, "Giocatore", 1, 5)`, and its index list separately spells out `Giocatore1` to `Giocatore5`. The comment between them says that the names must cover the slots in the index list, and that a sixth slot would need its own index there. `Trattative` has the same split: `RIC1` to `RIC3` and `OFF1` to `OFF3` stand in the index list and again in the column list. A comment is the only thing holding the two sides together.

The two ways of getting out of step fail differently. An index on a column that is not made stops `CreateSchema`, as the comment in `Obiettivi` says, so that mistake surfaces only when somebody creates a database. A slot column without an index breaks nothing visible: the look-up of a player in that slot still gives the right answer, but it has no index to use. The second mistake is the worse one, because nothing ever points to it.

Take the sixth slot as an example. If I change the call in `Obiettivi` to `AddNumbered(t, "Giocatore", 1, 6)` under the present lines, the table gets `Giocatore6` while the index list still ends at `Giocatore5`. With the new lines, the same change gives six slot indexes, the last one on `Giocatore6`. Going the other way, with `1, 4`, the present list still asks for an index on the missing `Giocatore5`, while the new lines produce four indexes and no stray one.

So the first half of the solution is to derive the slot indexes from the columns. `IndexSlots` walks the columns of the table and adds a one-column index for each name that consists of the prefix followed only by digits. The digit test matters in `Trattative`, because `OFFSoldi` begins with `OFF` but is an amount, not a slot. `NEG1` to `NEG3` have no index today, and they keep none, because I call the helper only for `RIC` and `OFF`.

I considered a shared constant for the slot count, used by both the column call and the index list. It would suit `Obiettivi`, but the columns of `Trattative` are written out in one long `AddIntegers` list, so a constant there would be one more number to keep in step. Reading the columns that are already in the table needs no count at all.

The order of the indexes must not move. `CheckSchemaObjects` is documented as requiring exactly the indexes that `CreateIndexSql` writes, so the set and the column lists have to be identical, and I would rather keep the sequence identical too. In `Trattative` the hand-written part keeps `Progresso` and the pair `IdObiettivo`, `Progresso`, and then come the `RIC` and the `OFF` slots in column order. In `Obiettivi` it is `IdSquadra`, `ProxUpdate`, then the five slots. Both sequences are the ones in the lists today.

Derivation does not help with the names that are still typed by hand, so the second half is a check of the finished declarations. Suppose the `Obiettivi` list said `ProxUpdat` instead of `ProxUpdate`. Under the present lines `AddMarketTables` pushes that table without complaint. With `CheckDeclaration` it throws a `std::logic_error` whose text is "table Obiettivi: index on ProxUpdat, which is not a column".

The check covers the other ways in which a declaration can contradict itself. A column made twice is refused, and so is a key that is missing from the columns or is not of type `Integer`, since `TableSchema` describes the key as an `INTEGER PRIMARY KEY`. A table that asks for `autoIncrement` without a key is refused as well, because there is no column for the database to number. An index with no columns is also a fault.

One of these cases becomes more likely through my own change. Someone may write `{"RIC1"}` back into the hand-written list, not noticing that `IndexSlots` adds it too. The table would then carry the same index twice, so `CheckDeclaration` counts each column list and refuses a repeat. In the same spirit, `IndexSlots` refuses a prefix that matches no slot. That catches a misspelt prefix, and also a call placed before the columns are made, which would otherwise silently add nothing.

Column names are compared without regard to ASCII case, because SQLite compares identifiers that way. A plain string comparison would let `Id` and `ID` stand side by side in one table, and it would refuse an index spelled `idsquadra` that the database accepts. The comparison of whole index lists is exact, which is enough to catch a slot index that was written out by hand in the usual spelling.

An exception is the right signal here. `AddMarketTables` returns nothing and has no `problem` argument like the one `CreateSchema` takes, and its declaration is shared with `Schema.cpp`, so I leave the signature alone. These faults are mistakes in the source and not in a player's file, so they show up on every run that builds the list, and probably at the first use of the schema. Leaving a bad table out of the list instead would be worse, because the database would then lack a table that the game expects.

The check looks only at the tables that `AddMarketTables` itself appends. The vector arrives already filled by the other topics, so I remember its size on entry and start from there. Checking the whole vector would be easy, but a fault elsewhere would then be reported by the market tables, and those declarations belong to their own builders. Nothing in the call `AddMarketTables(tables)` has to change.

A test should pin the index lists of `Trattative` and `Obiettivi` as found through `FindSchemaTable`: eight for the first and seven for the second, in the order given above, with none on `OFFSoldi` or on a `NEG` column. It should also confirm that building the list does not throw and that `CreateSchema` succeeds on an empty database. The refusals sit behind functions private to this source, so a test cannot reach them directly, and a deliberately misspelt index name in a local build is the simplest way to see one.

@@ -3,9 +3,73 @@
 
 #include "db/SchemaTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using T = ColumnType;
+
+// SQLite compares column names without regard to ASCII case, so the checks below do the same.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first column of that name, or null.
+const SchemaColumn* FindColumn(const TableSchema& table, std::string_view name) {
+  for (const SchemaColumn& column : table.columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void Refuse(const TableSchema& table, const std::string& fault) {
+  throw std::logic_error("table " + table.name + ": " + fault);
+}
+
+// Gives each slot column Prefix1, Prefix2 ... already in the table an index of its own, in column
+// order. Only digits may follow the prefix: OFFSoldi is not a slot.
+void IndexSlots(TableSchema& table, std::string_view prefix) {
+  bool found = false;
+  for (const SchemaColumn& column : table.columns) {
+    const std::string_view name = column.name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    table.indexes.push_back({column.name});
+    found = true;
+  }
+  if (!found) Refuse(table, "no slot columns named " + std::string(prefix));
+}
+
+// Throws std::logic_error when the key or the indexes do not fit the columns, or when a column or
+// an index is listed twice: a mistake in this file, not in a player's database.
+void CheckDeclaration(const TableSchema& table) {
+  for (const SchemaColumn& column : table.columns) {
+    if (FindColumn(table, column.name) != &column) Refuse(table, "column " + column.name + " is made twice");
+  }
+  if (!table.key.empty()) {
+    const SchemaColumn* key = FindColumn(table, table.key);
+    if (!key || key->type != T::Integer) Refuse(table, "key " + table.key + " is not an integer column");
+  } else if (table.autoIncrement) {
+    Refuse(table, "rows are numbered without a key");
+  }
+  for (const std::vector<std::string>& index : table.indexes) {
+    if (index.empty()) Refuse(table, "index without columns");
+    for (const std::string& name : index) {
+      if (!FindColumn(table, name)) Refuse(table, "index on " + name + ", which is not a column");
+    }
+    if (std::count(table.indexes.begin(), table.indexes.end(), index) > 1) {
+      Refuse(table, "index starting with " + index.front() + " is listed twice");
+    }
+  }
+}
 
 // A player can stand in any of the six RIC and OFF slots, and an index serves only searches on its
 // leading column, so each slot has its own. Progresso has one as well, since it comes second in
@@ -14,18 +78,7 @@
   // An objective's negotiations are also read by their state alone: the second
   // column answers that from the index. A deal made official finds every other
   // negotiation naming its players.
-  TableSchema t{"Trattative",
-                {},
-                "Id",
-                true,
-                {{"Progresso"},
-                 {"IdObiettivo", "Progresso"},
-                 {"RIC1"},
-                 {"RIC2"},
-                 {"RIC3"},
-                 {"OFF1"},
-                 {"OFF2"},
-                 {"OFF3"}}};
+  TableSchema t{"Trattative", {}, "Id", true, {{"Progresso"}, {"IdObiettivo", "Progresso"}}};
   AddIntegers(t, {"Id", "Mittente", "Destinatario", "TipoTrattativa", "RIC1", "RIC2", "RIC3", "OFF1", "OFF2",
                   "OFF3", "OFFSoldi", "NEG1", "NEG2", "NEG3", "NEGSoldi"});
   AddColumn(t, "DataInizio", T::Real);
@@ -33,6 +86,8 @@
   AddColumn(t, "ProxUpdate", T::Real);
   AddIntegers(t, {"Progresso", "Tentativi", "Incontri", "IdObiettivo", "Priorita"});
   AddColumn(t, "Elimina", T::YesNo);
+  IndexSlots(t, "RIC");
+  IndexSlots(t, "OFF");
   return t;
 }
 
@@ -50,22 +105,12 @@
 }
 
 TableSchema Obiettivi() {
-  // A deal made official looks its players up in every candidate slot.
-  TableSchema t{"Obiettivi",
-                {},
-                "Id",
-                true,
-                {{"IdSquadra"},
-                 {"ProxUpdate"},
-                 {"Giocatore1"},
-                 {"Giocatore2"},
-                 {"Giocatore3"},
-                 {"Giocatore4"},
-                 {"Giocatore5"}}};
+  TableSchema t{"Obiettivi", {}, "Id", true, {{"IdSquadra"}, {"ProxUpdate"}}};
   AddIntegers(t, {"Id", "IdSquadra", "Ruolo", "Status"});
-  // These names must cover the slots named in the index list above: an index on a column that is
-  // not made here would stop CreateSchema. A sixth slot would need its own index there.
   AddNumbered(t, "Giocatore", 1, 5);
+  // A deal made official looks its players up in every candidate slot. The indexes follow the
+  // columns just made, so the number of slots is given only once.
+  IndexSlots(t, "Giocatore");
   AddIntegers(t, {"Avanzamento", "EvScatenante"});
   AddColumn(t, "ProxUpdate", T::Real);
   return t;
@@ -132,6 +177,7 @@
 
 // BuildTables calls this last, so these tables end the list and are created after all the others.
 void AddMarketTables(std::vector<TableSchema>& tables) {
+  const std::size_t first = tables.size();
   tables.push_back(Trattative());
   tables.push_back(TrattativeContratti());
   tables.push_back(Obiettivi());
@@ -140,4 +186,6 @@
   tables.push_back(Scouting());
   tables.push_back(News());
   tables.push_back(Stringhe());
+  // Only the tables added here: those before them belong to the other topics.
+  for (std::size_t i = first; i < tables.size(); ++i) CheckDeclaration(tables[i]);
 }
